When a piece enters the room, `landing` treats every entry in `state.pieces` with a known id as holding a cell, including later entries of an id that is listed twice. Those later entries are supposed to occupy nothing, because the first entry with an id is the one that counts, and `settle` already works that way. As a result, a stale duplicate can push a newcomer off a free home and get it marked as arranged. `landing` should ignore later duplicates when deciding which cells are taken. Results for states without duplicate ids must stay the same.

`landing` builds its set of taken cells by walking `state.pieces` and inserting the cell of each entry that passes two tests: the id differs from the piece being landed, and the catalogue knows the id. Neither test asks whether the same id has already appeared. If an id is listed twice, both of its placements go into `taken`, although only the first is where that piece really stands.

This contradicts the rest of the rules. The contract of `landing` and `settle` says that entries with unknown ids and later entries of an id listed twice occupy nothing, and the state itself is documented as letting the first entry with an id count everywhere. `settle` follows this: it collects entries through a `seen` set and keeps only the first one for each catalogue id. Only `landing` departs from it, and it does so silently, because a duplicate looks like any other known piece.

Loading does not cure the problem. `settle` leaves later duplicates in the state as they are, so a file that lists an id twice still lists it twice after settling. The unlock engine then calls `landing` for each new piece and appends the result, and the arranging history also lands pieces through it. A stale entry can therefore keep affecting newcomers for as long as the state exists.

Take a beanbag whose home is the object tile (2, 5), and a state that lists the lantern first at (4, 4) and again at (2, 5), both on the object layer. Today `taken` holds both cells, so the beanbag's home counts as occupied and the search probably moves it to a neighbouring tile. `placedAt` then sets `isArranged` to true, because the placement differs from home, although nobody moved the piece. With only first entries counted, `taken` holds just (4, 4). Home is free, and unless it lies on the work area the beanbag stays at (2, 5) with `isArranged` false.

With the two lantern entries in the opposite order, the first one really does stand on (2, 5). That cell is in `taken` both today and afterwards, so the beanbag still has to go elsewhere. The difference is that (4, 4) no longer counts as held and becomes available to the search. That is correct, since nothing that counts stands there.

I could add a second `seen` set inside the loop in `landing`, but then the rule for which entries count would be written out twice, and two separate versions of that rule are how the functions came to disagree. I prefer to move the walk that `settle` already does, together with its small `Entry` struct, into a helper in the anonymous namespace and have both functions use it. `settle` then gets the same entries in the same order as before, so its results do not change. Removing duplicates from the state in `settle` would be another way, but the contract promises to keep the length and order of `state.pieces`, so I rule it out.

A few details need care. The helper returns indices and pointers into the catalogue, so `landing` reads each placement through `state.pieces[entry.index]`. The `seen` set holds views of the catalogue's own id strings, which outlive the call. Entries with the landing piece's own id must still be skipped, however many there are, and comparing `entry.piece->id` with `piece.id` does that, because the catalogue lookup matches ids exactly. The work area is still computed by `keptFor` from the whole state, as it is now. Whether that computation also honours the first entry is a separate matter that still has to be checked. The file also uses `std::string_view` without including its header directly, and since the helper relies on it, I include it.

A test should land a piece whose home cell is held only by the second entry of another id, and expect the home placement with `isArranged` false. A companion case should put the first entry on home and the second elsewhere, and expect the piece to be displaced as before. It is also worth checking that a state without repeated ids gives the same landing as today, since each known id then contributes exactly the one cell it does now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -72,6 +73,26 @@
   return {chosen.column, chosen.row, home.layer, home.layer == Layer::wall ? std::nullopt : home.facing};
 }
 
+// An entry of a state's pieces that counts: its index there and the piece it
+// names, which points into the catalogue.
+struct Entry {
+  size_t index;
+  const Piece* piece;
+};
+
+// The entries of `state.pieces` that count, in their order: the first one of
+// each id the catalogue knows. Entries of unknown ids and later entries of an
+// id listed twice are left out, since they occupy nothing.
+std::vector<Entry> countedEntries(const PieceCatalogue& catalogue, const VessamireState& state) {
+  std::vector<Entry> entries;
+  std::set<std::string_view> seen;
+  for (size_t index = 0; index < state.pieces.size(); ++index) {
+    const Piece* piece = catalogue.piece(state.pieces[index].pieceID);
+    if (piece && seen.insert(piece->id).second) entries.push_back({index, piece});
+  }
+  return entries;
+}
+
 Placed placedAt(const Piece& piece, const RoomPlacement& placement) {
   return {piece.id, placement, placement != piece.placement};
 }
@@ -100,24 +121,17 @@
 
 VessamireState::PlacedPiece RoomArrangement::landing(const Piece& piece, const VessamireState& state) const {
   TakenCells taken;
-  for (const Placed& entry : state.pieces) {
-    if (entry.pieceID != piece.id && catalogue.piece(entry.pieceID)) taken.insert(entry.placement.cell());
+  // A piece listed twice holds only the cell of its first entry, so a stale
+  // later one cannot push `piece` off a free home.
+  for (const Entry& entry : countedEntries(catalogue, state)) {
+    if (entry.piece->id != piece.id) taken.insert(state.pieces[entry.index].placement.cell());
   }
   return placedAt(piece, landed(*this, piece, taken, keptFor(*this, piece, state)));
 }
 
 void RoomArrangement::settle(VessamireState& state) const {
-  struct Entry {
-    size_t index;
-    const Piece* piece;
-  };
-  // The first entry of each catalogue id; the rest are left as they are.
-  std::vector<Entry> entries;
-  std::set<std::string_view> seen;
-  for (size_t index = 0; index < state.pieces.size(); ++index) {
-    const Piece* piece = catalogue.piece(state.pieces[index].pieceID);
-    if (piece && seen.insert(piece->id).second) entries.push_back({index, piece});
-  }
+  // Entries that do not count are left as they are.
+  const std::vector<Entry> entries = countedEntries(catalogue, state);
 
   std::map<size_t, Placed> results;
   TakenCells taken;
